The random-input run can be steered by event count and seed, but not by the kind of input. Narrowing down a failure, or working one part of the window hard, means living with the full mix every time. Let RANDOM_RUN_MOVES name the kinds of move to make, comma-separated: pointer, click, type, menu, close, esc, activate. Unset, each seed must give the same run as today. A name that is not a kind of move should fail the test and list the valid ones. Failure messages should give the settings that repeat the run, and the closing line should count the moves made by kind.

The run is steered from the environment by two variables today, RANDOM_RUN_EVENTS and RANDOM_RUN_SEEDS. Both decide how long the run is and which random sequence it follows, but neither says what sort of input it contains. The mix is fixed inside oneEvent, where a switch over pick(16) hands out the moves.

That matters when somebody has a failing seed and wants to know which input is to blame. The useful question is whether it still fails with clicks and menu choices alone, or with typing alone. At present the way to ask is to change the case labels by hand and build again, and then remember to put them back.

The cause is that the mix exists only as control flow. The number of case labels in front of each call is its weight, so movePointer gets five turns out of sixteen, click gets three, and typeIntoBox, chooseFromMenu and escOrEnter get two each. closeBox and activateAnother get one each. Nothing outside the switch can refer to a kind of move, leave it out or name it in a message.

I therefore turn the mix into a table. Each MoveKind holds the name a person writes in RANDOM_RUN_MOVES, the number of turns, and a pointer to the member function that makes the move. dealTurns expands the table into turns_, with one entry per turn, and leaves out the kinds that were not asked for. oneEvent then picks an entry and calls its function.

A smaller alternative is to keep the switch and draw again whenever it lands on an unwanted kind. I don't like that, because the names would still need a mapping to the case numbers somewhere, and the two could drift apart. It would also make the number of random draws per event depend on the filter. With the table, one event costs one choice of move whatever is selected.

The condition I care about most is that a run without the new variable stays the run it is now, since a seed is only worth noting down if it keeps its meaning. The table lists the kinds in the order of the old cases with the same weights, so turns_ has sixteen entries. The draw goes through pickFrom, which presumably makes a single pick bounded by the vector's size; I should confirm that, because the guarantee rests on it.

A concrete value shows it. When the draw gives 8, the switch reaches case 8 and calls typeIntoBox. In the table, entries 0 to 4 are pointer moves, 5 to 7 are clicks, and 8 and 9 are typing, so entry 8 calls typeIntoBox as well. A draw of 15 is activateAnother in both.

With RANDOM_RUN_MOVES=click,menu, today's code ignores the variable and still draws from sixteen. Under the new code turns_ has five entries: 0 to 2 are clicks, and 3 and 4 are menu choices. The same seed then produces a different sequence from the full run, which cannot be avoided, because the draws have another range. I say so in the comment at the top, so that nobody expects a narrowed run to be the full run with some events missing.

A misspelt name needs a clear answer. If clik were quietly dropped, RANDOM_RUN_MOVES=clik would leave turns_ empty, and clik,menu would run only the menu while its user believes that clicks were covered. dealTurns therefore fails with the offending name and the list of valid names. It runs in SetUp right after seeding and before the form is shown, and ASSERT_NO_FATAL_FAILURE stops SetUp there. Names are trimmed and lower-cased first, and empty parts are skipped, so a stray comma changes nothing and a blank value means the full mix.

There is a subtlety about what a chosen move really does. Moves such as typeIntoBox and closeBox probably fall back on movePointer when there is nothing to type into or to close; I need to check that in each of them. I want to keep that fallback in a narrowed run. The pointer resting on a circle is one of the ways its window comes up, so a run limited to typing can still reach the boxes.

The fallback does make a narrowed run harder to judge, though. A run limited to typing that never found a box would pass and prove nothing about typing. So I record what was actually made: oneEvent clears pointerMoved_ before the call, movePointer sets it, and a move that turned into a pointer move is counted as one. The closing line then lists every kind with its count, and a zero beside type tells the reader that the run did not exercise it.

The failure message needs attention too. failureContext gives the seed and the event, which is nearly enough to repeat a run as long as the mix is fixed. Once the mix can vary, the seed alone is misleading. I add settings(), which writes the variables as they would be set, for example RANDOM_RUN_SEEDS=1 RANDOM_RUN_EVENTS=1500 RANDOM_RUN_MOVES=click,menu, and leaves the last one out when it was not used. The event count is the whole run's and not the failing index, because failureContext is also called with -1, where an index would make no sense as a count.

The checks themselves stay untouched, and so does the pass over every circle after the loop. A narrowed run makes only moves that the full mix could also have drawn in that order, so it asks nothing new of the program. I add no separate test for the parsing, since it would have to alter the environment of the process that the fixture reads from.

Before calling it done, I would compare the listed events of a fixed seed with the variable unset against the same seed under the switch. I would then try one narrowed run and one misspelt name. The counts on the closing line should add up to the number of events, because each call of oneEvent records exactly one name.

@@ -10,8 +10,15 @@
 // end every circle's window still opens and closes.
 //
 // RANDOM_RUN_EVENTS (default 1500) and RANDOM_RUN_SEEDS (comma-separated,
-// default 1) choose the run; a failure names its seed and event, and lists
-// the events that led to it.
+// default 1) choose the run; a failure names its seed and event, gives the
+// settings that repeat the run, and lists the events that led to it.
+//
+// RANDOM_RUN_MOVES (comma-separated, default all) limits the run to the kinds
+// of move it names: pointer, click, type (into the address or IRQ box), menu,
+// close (a close box), esc (Esc or Enter where the focus is) and activate
+// (another window). A move that finds nothing to act on becomes a pointer
+// move, as in the full run. With some kinds left out, a seed gives another
+// run than it gives with all of them.
 
 #include "SetupCtrls/TBaseAddress.h"
 #include "SetupCtrls/TBoardHighlight.h"
@@ -92,6 +99,19 @@
   return seeds;
 }
 
+// The kinds of move the run is limited to, as RANDOM_RUN_MOVES names them;
+// empty when it makes them all.
+QStringList WantedMoves()
+{
+  QStringList names;
+  for (const QByteArray &part : qgetenv("RANDOM_RUN_MOVES").split(',')) {
+    const QString name = QString::fromLocal8Bit(part.trimmed()).toLower();
+    if (!name.isEmpty() && !names.contains(name))
+      names << name;
+  }
+  return names;
+}
+
 QString Describe(const QWidget *widget)
 {
   if (!widget)
@@ -109,6 +129,7 @@
   void SetUp() override
   {
     random_.seed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(dealTurns());
     testsupport::TakeReportedErrors();
     form_.Show();
     form_.Surface()->activateWindow();
@@ -152,10 +173,22 @@
       history_.pop_front();
   }
 
+  // What to set in the environment to repeat this run.
+  std::string settings() const
+  {
+    std::ostringstream out;
+    out << "RANDOM_RUN_SEEDS=" << GetParam() << " RANDOM_RUN_EVENTS=" << EventCount();
+    const QStringList moves = WantedMoves();
+    if (!moves.isEmpty())
+      out << " RANDOM_RUN_MOVES=" << moves.join(QStringLiteral(",")).toStdString();
+    return out.str();
+  }
+
   std::string failureContext(int index) const
   {
     std::ostringstream out;
-    out << "seed " << GetParam() << ", event " << index << "; the events before it:\n";
+    out << "seed " << GetParam() << ", event " << index << "; to repeat the run: " << settings()
+        << "; the events before it:\n";
     for (const std::string &event : history_)
       out << "  " << event << "\n";
     return out.str();
@@ -274,6 +307,7 @@
         areas.push_back(window->frameGeometry().adjusted(-3, -3, 3, 3)); // and just past its edges
     const QPoint global = pointIn(pickFrom(areas));
     note(QStringLiteral("pointer to %1,%2").arg(global.x()).arg(global.y()));
+    pointerMoved_ = true;
     pointerTo(global);
   }
 
@@ -411,40 +445,65 @@
     window->activateWindow();
   }
 
+  // A kind of move: its name in RANDOM_RUN_MOVES, how many turns it gets in
+  // the mix, and what makes it.
+  struct MoveKind {
+    QString name;
+    int turns;
+    void (RandomRun::*make)();
+  };
+
+  // The order and the turns decide which run a seed gives: changing either
+  // gives every seed another run.
+  static const std::vector<MoveKind> &moveKinds()
+  {
+    static const std::vector<MoveKind> kinds = {
+        {"pointer", 5, &RandomRun::movePointer},
+        {"click", 3, &RandomRun::click},
+        {"type", 2, &RandomRun::typeIntoBox},
+        {"menu", 2, &RandomRun::chooseFromMenu},
+        {"close", 1, &RandomRun::closeBox},
+        {"esc", 2, &RandomRun::escOrEnter},
+        {"activate", 1, &RandomRun::activateAnother},
+    };
+    return kinds;
+  }
+
+  // Gives each wanted kind of move its turns. A name that is no kind of move
+  // fails the test: left out quietly, it would make the run look as if it
+  // had covered what it never did.
+  void dealTurns()
+  {
+    const QStringList wanted = WantedMoves();
+    QStringList known;
+    for (const MoveKind &kind : moveKinds()) {
+      known << kind.name;
+      if (wanted.isEmpty() || wanted.contains(kind.name))
+        turns_.insert(turns_.end(), std::size_t(kind.turns), &kind);
+    }
+    for (const QString &name : wanted)
+      ASSERT_TRUE(known.contains(name)) << "RANDOM_RUN_MOVES names \"" << name.toStdString()
+                                        << "\", which is no kind of move; the kinds are "
+                                        << known.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // How often each kind of move was made.
+  std::string tally() const
+  {
+    QStringList counts;
+    for (const MoveKind &kind : moveKinds())
+      counts << QStringLiteral("%1 %2").arg(kind.name).arg(made_.count(kind.name));
+    return counts.join(QStringLiteral(", ")).toStdString();
+  }
+
   void oneEvent()
   {
-    switch (pick(16)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      movePointer();
-      break;
-    case 5:
-    case 6:
-    case 7:
-      click();
-      break;
-    case 8:
-    case 9:
-      typeIntoBox();
-      break;
-    case 10:
-    case 11:
-      chooseFromMenu();
-      break;
-    case 12:
-      closeBox();
-      break;
-    case 13:
-    case 14:
-      escOrEnter();
-      break;
-    case 15:
-      activateAnother();
-      break;
-    }
+    const MoveKind *kind = pickFrom(turns_);
+    pointerMoved_ = false;
+    (this->*kind->make)();
+    // A move that found nothing to act on has become a pointer move, and
+    // counts as one.
+    made_ << (pointerMoved_ ? QStringLiteral("pointer") : kind->name);
   }
 
   // --- what must hold after every event ----------------------------------
@@ -612,6 +671,9 @@
   std::mt19937 random_;
   std::vector<TBoardHighlight *> circles_;
   std::deque<std::string> history_;
+  std::vector<const MoveKind *> turns_; // one entry for each turn in the mix
+  QStringList made_;                    // the kind of every move made, in order
+  bool pointerMoved_ = false;           // the move being made was a pointer move
   QString failure_;
   int checks_ = 0;
 };
@@ -626,7 +688,8 @@
   }
   openAndCloseEach();
   EXPECT_TRUE(failure_.isEmpty()) << failure_.toStdString() << "\n" << failureContext(events);
-  std::cout << "seed " << GetParam() << ": " << events << " events, " << checks_ << " checks\n";
+  std::cout << "seed " << GetParam() << ": " << events << " events, " << checks_ << " checks; moves: " << tally()
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, testing::ValuesIn(Seeds()),
